Several tests of derive dispatch and of `process` rest on a single example, so a fault that spares that example goes unnoticed. Please widen them. The `LowerHex`/`UpperHex` comparison should also cover a struct with a named field and a generic struct. Passed-through tokens should have the span of each one checked, not just the second. Compile errors should also be checked for an error at one token and for one at the call site, including where the brace group closes. Abandonment of unparsable input should hold for every registered derive and for more than one malformed item. No existing check may get weaker.

The checks here are sound, but several of them see only one input. The hex comparison expands `struct S(u8);`, the pass-through test looks at the span of `out[1]`, the compile error test uses `Span{3, 7}`, and the abandonment test runs `AsRef` over `struct S(i32) extra`. Each of these properties is meant to hold in general, and one example says little about the general case.

The pass-through test shows the problem best. `same_tokens` compares structure and ignores spans, so the only span checked is that of the token at index 1. For `impl X for Y {}` that token is `X`. If `process` replaced the span of `Y`, at index 3, with the call site, both present checks would still pass, although rustc would then point errors about `Y` at the derive instead of at the user's type.

I therefore compare the span at every index. With the same fault, the new loop fails at index 3 and prints that index. The loop needs equal sizes to be safe, so an `ASSERT_EQ` on the sizes comes first and stops the test before any out-of-range access. The old check on index 1 is one step of the loop, so nothing is lost.

The compile error test has a different limit. With `Span{3, 7}` the path and `!` are expected at 3, and the open brace and the literal at 7. That tells the two ends apart, which is exactly why this range must stay. It says nothing about an error whose two ends are the same token, or about an error with no token at all, and both are ordinary forms of `Span`.

For an error at `Span::of(4)`, every token whose span is compared should carry 4. For an error at `Span::call_site()`, they should all carry 0, because index 0 names the call site. A `process` that treated 0 as a missing span and put something else there would pass today and fail in the new case. The `Close` token's span stays out of the comparison, as it is now.

I do not want to copy the table of ten expected tokens for each new case, since three copies could drift apart. The body of the present test already does all the comparing, so I turn it into `expect_compile_error`, which takes the output, the expected literal and the span. The table then reads `span.lo` and `span.hi` where it has 3 and 7. The original case becomes a short test under its old name with the same message, the same range and the same expected literal.

Looping over cases inside the old test would also work. I prefer separate tests because an `ASSERT_EQ` on the size leaves only the function it stands in, so one malformed output does not hide the others, and the test name says which kind of error broke. The messages of the new cases use plain printable characters and backticks. The escaping of quotes and backslashes remains the job of the original case, and I do not guess how other characters are escaped.

While the token shape is in one place, I also check `out[7].skip`. An `Open` token stores the distance to its `Close`. With the brace at index 7, the literal at 8 and the close at 9, that distance is 2. The present lines check that token 7 opens a brace group, but a wrong `skip` would go unseen, even though anything that walks the output by token trees depends on it.

The hex comparison gets the same treatment. Its body becomes `expect_same_hex_derives`, called with the tuple struct used now, with `struct S { x: u8 }` and with `struct S<T>(T);`. The generic item is the most useful addition, because its expansion probably names the trait in a bound on `T` as well as in the impl header. If the `UpperHex` derive put the wrong trait in that bound, replacing `LowerHex` with `UpperHex` would leave the two texts different, whereas `struct S(u8);` has no type parameter and cannot show it. Both new items have one field and no attribute, like the present one, so I expect them to expand without an error. A `SCOPED_TRACE` names the item in a failure.

For abandonment, `run_derive` is documented to parse the input as an item and then run the entry over it, so a parse failure should not depend on which derive was asked for. The present test shows this for `AsRef` alone. I walk `derive_table()` instead, which also brings in any derive registered later without another change here. Only the prefix of the message is compared, as before, because the rest depends on the parser's wording.

The malformed inputs should fail for different reasons. `struct S(i32) extra` stays and has a stray token where the item should have ended. `struct` stops before its name, and `fn f() {}` is not a struct, enum or union at all. For each pair of input and derive, the outcome must be abandoned, its message must start with the same text, and its tokens must be empty. The trace carries the derive's name and the source text, since a failure in a nested loop is hard to place otherwise.

No new include is needed, because `Tokens`, `Span` and `DeriveEntry` come from headers already in use, and `SCOPED_TRACE` belongs to the test framework. The two helpers live in the anonymous namespace and cannot clash with anything outside. All the new expectations follow from the documented behaviour of `process`, `run_derive` and the token model, so I expect them to hold for the engine as it stands.

@@ -60,8 +60,11 @@
   EXPECT_EQ(find_derive("Debug"), nullptr);
 }
 
-TEST(DeriveTable, FormattingDerivesDifferOnlyInTheTraitName) {
-  auto lexed = test::lex_source("struct S(u8);");
+// Expects `LowerHex` and `UpperHex` to expand `source` to the same code but for
+// the trait's name.
+void expect_same_hex_derives(const char* source) {
+  SCOPED_TRACE(source);
+  auto lexed = test::lex_source(source);
   Outcome lower = run_derive(*find_derive("LowerHex"), lexed.tokens);
   Outcome upper = run_derive(*find_derive("UpperHex"), lexed.tokens);
   ASSERT_FALSE(lower.abandoned || upper.abandoned);
@@ -73,15 +76,25 @@
   EXPECT_EQ(text, to_string(upper.tokens));
 }
 
+TEST(DeriveTable, FormattingDerivesDifferOnlyInTheTraitName) {
+  expect_same_hex_derives("struct S(u8);");
+  expect_same_hex_derives("struct S { x: u8 }");
+  expect_same_hex_derives("struct S<T>(T);");
+}
+
 TEST(Process, PassesTokensThrough) {
   auto lexed = test::lex_source("impl X for Y {}");
   TokenStream out = process(Expansion(lexed.tokens));
   EXPECT_TRUE(same_tokens(out, lexed.tokens));
-  EXPECT_EQ(out[1].span, lexed.tokens[1].span);
+  ASSERT_EQ(out.size(), lexed.tokens.size());
+  for (size_t i = 0; i < out.size(); ++i) {
+    EXPECT_EQ(out[i].span, lexed.tokens[i].span) << i;
+  }
 }
 
-TEST(Process, ErrorBecomesOneCompileErrorSpanningItsRange) {
-  TokenStream out = process(Expansion(Error("bad \"x\" \\ here", Span{3, 7})));
+// Expects `out` to be one compile error with the message `literal` (as Rust
+// spells it, quotes included) that spans the range `span`.
+void expect_compile_error(Tokens out, const char* literal, Span span) {
   // `::core::compile_error! { "..." }`: the path and `!` at the start, the braces and
   // the literal at the end, so the compiler underlines the whole range.
   ASSERT_EQ(out.size(), 10u);
@@ -93,16 +106,16 @@
     uint32_t span;
   };
   const Want want[] = {
-      {TokenKind::Punct, ':', true, "", 3},
-      {TokenKind::Punct, ':', false, "", 3},
-      {TokenKind::Ident, 0, false, "core", 3},
-      {TokenKind::Punct, ':', true, "", 3},
-      {TokenKind::Punct, ':', false, "", 3},
-      {TokenKind::Ident, 0, false, "compile_error", 3},
-      {TokenKind::Punct, '!', false, "", 3},
-      {TokenKind::Open, 0, false, "", 7},
-      {TokenKind::Literal, 0, false, R"("bad \"x\" \\ here")", 7},
-      {TokenKind::Close, 0, false, "", 7},
+      {TokenKind::Punct, ':', true, "", span.lo},
+      {TokenKind::Punct, ':', false, "", span.lo},
+      {TokenKind::Ident, 0, false, "core", span.lo},
+      {TokenKind::Punct, ':', true, "", span.lo},
+      {TokenKind::Punct, ':', false, "", span.lo},
+      {TokenKind::Ident, 0, false, "compile_error", span.lo},
+      {TokenKind::Punct, '!', false, "", span.lo},
+      {TokenKind::Open, 0, false, "", span.hi},
+      {TokenKind::Literal, 0, false, literal, span.hi},
+      {TokenKind::Close, 0, false, "", span.hi},
   };
   for (size_t i = 0; i < out.size(); ++i) {
     const Token& t = out[i];
@@ -117,6 +130,22 @@
     }
   }
   EXPECT_TRUE(out[7].is_open(Delim::Brace));
+  EXPECT_EQ(out[7].skip, 2u);  // the literal, then the `Close`
+}
+
+TEST(Process, ErrorBecomesOneCompileErrorSpanningItsRange) {
+  expect_compile_error(process(Expansion(Error("bad \"x\" \\ here", Span{3, 7}))),
+                       R"("bad \"x\" \\ here")", Span{3, 7});
+}
+
+TEST(Process, ErrorAtOneTokenStaysOnThatToken) {
+  expect_compile_error(process(Expansion(Error("expected `,`", Span::of(4)))),
+                       R"("expected `,`")", Span::of(4));
+}
+
+TEST(Process, ErrorWithoutATokenStaysAtTheCallSite) {
+  expect_compile_error(process(Expansion(Error("no fields", Span::call_site()))),
+                       R"("no fields")", Span::call_site());
 }
 
 TEST(RunDerive, ErrorReplacesTheWholeOutput) {
@@ -130,12 +159,18 @@
 }
 
 TEST(RunDerive, UnparsableItemIsAbandoned) {
-  auto lexed = test::lex_source("struct S(i32) extra");
-  Outcome out = run_derive(*find_derive("AsRef"), lexed.tokens);
-  ASSERT_TRUE(out.abandoned);
-  EXPECT_TRUE(out.abandoned->starts_with("called `Result::unwrap()` on an `Err` value: "))
-      << *out.abandoned;
-  EXPECT_TRUE(out.tokens.empty());
+  // A leftover token, an item cut short, and an item no derive applies to.
+  for (const char* source : {"struct S(i32) extra", "struct", "fn f() {}"}) {
+    auto lexed = test::lex_source(source);
+    for (const DeriveEntry& e : derive_table()) {
+      SCOPED_TRACE(std::string(e.name) + ": " + source);
+      Outcome out = run_derive(e, lexed.tokens);
+      ASSERT_TRUE(out.abandoned);
+      EXPECT_TRUE(out.abandoned->starts_with("called `Result::unwrap()` on an `Err` value: "))
+          << *out.abandoned;
+      EXPECT_TRUE(out.tokens.empty());
+    }
+  }
 }
 
 }  // namespace
